The character tests film the words that the balloon has revealed, but they leave the whole text of the speech under way unchecked. That text could be wrong, switch early to a waiting speech, or survive a stop, and the tests would still pass. Make it possible to film the whole text beside the revealed words, while films that do not ask for it keep their present form. Cover a speech issued during the hold of another, a new speech after one is cut short, and the whole text just before and after a stop at each of the tested moments.

CharacterActor offers two views of a speech. Balloon returns the words shown so far, and SpeechText returns the whole text of the speech under way. The header promises that both are empty when there is no balloon. Film::Shoot reads only Balloon, so a film says nothing about the second half of that promise, and the check after actor.Stop() also looks at Balloon alone.

This matters because the two values can go wrong separately. Balloon is built as a new Text on each call, while SpeechText returns a reference to a text held elsewhere, so they probably take different paths through the actor. If SpeechText still returned "Hello there" after a stop, the present check would pass, because it only asks whether Balloon is empty. Any code that uses the whole text, for instance to size a balloon before all its words are out, would then work with a stale one.

The natural place for the observation is Film, because it already turns the actor's state into lines that change only when something changes. I add a withSpeech member that is false by default. When it is set, the bracketed part holds the revealed words, a bar, and the whole text. When it is not set, Shoot writes the balloon exactly as it does now, so existing expected timelines need no change.

I considered a further boolean parameter next to withPlace. Shoot and Run would both have to carry it, and a call with two bare booleans is hard to read. Whether a film includes the whole text is also a property of the film rather than of one run, so a member set once after construction suits it better. Always printing the whole text would be simpler still, but it would change the format of every film that shows a balloon without adding much to tests about other matters.

There is one subtle condition. With withSpeech set, Shoot must write the brackets when either value is non-empty, not only when the balloon is. If it asked only about the balloon, a text that outlived its balloon would vanish from the film, and that is one of the faults I want to see. With the wider condition such a fault appears as a line like "p0 [|Hi yo]", which matches no expected line. When both values are empty, neither branch adds anything, so frames without speech look the same in both modes.

Take the moment 30 ms into "Hello there", with picture 3 showing. The present lines give "p3 [Hello]", and they give that whatever SpeechText returns. With withSpeech set, the new lines give "p3 [Hello|Hello there]". A SpeechText that returned only the revealed words would give "p3 [Hello|Hello]" and fail the comparison.

The first new test is about two speeches in a row. At 20 ms a character, "Hi yo" takes from 100 to 200, and its balloon is held until 300. The test issues "So do" at 250, inside that hold. The film must keep "[Hi yo|Hi yo]" until 300 and only then change to "[So|So do]". If the whole text came from the newest request instead of the current one, the film would gain a line "250 p0 [Hi yo|So do]", whereas a film of the balloon alone would show no change at that time.

I choose "So do" because it has the same rhythm as "Hi yo": five characters, with the second word beginning at the fourth. Both speeches therefore last 100 ms, which is two mouth frames of 50 ms, so the speech ends together with a frame. A shorter text would end in the middle of a frame, and the expectation would then rest on how the actor cuts the mouth animation, which is not the subject here. Blink follows the second speech to show that the brackets disappear when the next request starts.

The second new test cuts "Hello there" short at 130 and asks for "Hi yo" at once. The film goes straight from "[Hello|Hello there]" to "[Hi|Hi yo]", and the second word arrives at 190, which is 60 ms after the new start. This pins down two things: the old text does not leak into the new speech, and the reveal starts over instead of continuing from the 30 ms already spoken. The hooks must report both texts as said and exactly one silencing.

The existing stop table already picks useful moments, so I extend it with the whole text expected just before the stop. At 150 an animation is running and the text is empty. At 330 and 560, in the speech and in its hold, it is "Hello there". At 770 she is hiding and it is empty again. Checking the value before the stop matters, because an emptiness check afterwards proves little if the text was never there.

After the stop I add the missing emptiness check for SpeechText beside the one for Balloon. The existing checks and the visible, silenced and said values in the table stay as they are. Shoot can hold SpeechText by const reference, because it finishes with the text before the actor advances again. ToUtf8 handles the conversion, as it does for the balloon.

The two comments that describe what a film contains need the same update, or they would suggest that the balloon is the most a film can show about a speech. The production code does not have to change, since SpeechText is already public. The new expectations follow from its documented behaviour and from the pace and hold stated in the tests, so I expect them to hold with the actor as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives CharacterActor through a small made-up package and checks, step by step, what she shows.
  * TestPackage gives each animation its own picture numbers. Film advances the actor in 10 ms steps
- * and writes a line only when the picture, visibility, place or balloon changes. Recorded collects
+ * and writes a line only when the picture, visibility, place or balloon changes, or, in a film that
+ * asks for it, the whole text of the speech under way. Recorded collects
  * what the hooks report as said, silenced and started. The tests compare these films with expected
  * timelines to check queue order, show and hide, stops, repeats and loops, walking speed and
  * idling.
@@ -61,12 +62,21 @@
 struct Film {
   std::vector<std::string> frames;
   int time = 0;
+  // Writes the balloon as "[words so far|whole text]" instead of "[words so far]".
+  bool withSpeech = false;
 
   void Shoot(const CharacterActor& actor, bool withPlace) {
     std::string frame = "p" + std::to_string(actor.Picture());
     if (!actor.Visible()) frame += " hidden";
     if (withPlace) frame += " @" + std::to_string(actor.Left()) + "," + std::to_string(actor.Top());
-    if (const Text balloon = actor.Balloon(); !balloon.empty()) frame += " [" + ToUtf8(balloon) + "]";
+    const Text balloon = actor.Balloon();
+    const Text& speech = actor.SpeechText();
+    if (withSpeech && !(balloon.empty() && speech.empty())) {
+      // Either one alone is enough, so that a text left over without its balloon shows in the film.
+      frame += " [" + ToUtf8(balloon) + "|" + ToUtf8(speech) + "]";
+    } else if (!balloon.empty()) {
+      frame += " [" + ToUtf8(balloon) + "]";
+    }
     // last_ persists across runs, so a run that starts on the same frame the previous one ended on
     // adds no line.
     if (last_ != frame) frames.push_back(std::to_string(time) + " " + frame);
@@ -151,6 +161,7 @@
   struct Case {
     const char* what;
     int stopAt;  // ms after Show, Wave, "Hello there", Blink, Hide were issued
+    const char* speech;  // the whole text of the speech under way just before the stop
     bool visible;
     int silenced;
     Lines said;
@@ -159,10 +170,10 @@
   // and Hide from 720: 150 falls in Wave, 330 in the speech, 560 in the hold and 770 in Hide. So a
   // stop during the hold still silences her.
   const Case cases[] = {
-      {"in the middle of an animation", 150, true, 0, {}},
-      {"in the middle of a speech", 330, true, 1, {"Hello there"}},
-      {"during the hold after the speech", 560, true, 1, {"Hello there"}},
-      {"while she hides", 770, false, 0, {"Hello there"}},
+      {"in the middle of an animation", 150, "", true, 0, {}},
+      {"in the middle of a speech", 330, "Hello there", true, 1, {"Hello there"}},
+      {"during the hold after the speech", 560, "Hello there", true, 1, {"Hello there"}},
+      {"while she hides", 770, "", false, 0, {"Hello there"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,9 +187,11 @@
     actor.Hide();
     Film film;
     film.Run(actor, c.stopAt);
+    EXPECT_EQ(ToUtf8(actor.SpeechText()), c.speech);
     actor.Stop();
     EXPECT_EQ(actor.Picture(), 0);
     EXPECT_TRUE(actor.Balloon().empty());
+    EXPECT_TRUE(actor.SpeechText().empty());
     EXPECT_EQ(actor.Visible(), c.visible);
     EXPECT_TRUE(actor.Idle());
     const std::size_t before = film.frames.size();
@@ -192,6 +205,47 @@
     film.Run(actor, 10);
     EXPECT_EQ(actor.Picture(), 12);
   }
+}
+
+TEST(CharacterActor, TheWholeTextStaysUntilTheNextSpeechStarts) {
+  const CharacterPackage package = TestPackage();
+  Recorded recorded;
+  CharacterActor actor(package, recorded.Hooks(), FastTiming());
+  actor.Show();
+  actor.Speak(U"Hi yo");
+  Film film;
+  film.withSpeech = true;
+  // At 20 ms a character the first speech lasts from 100 to 200 and its hold to 300. The second
+  // speech is issued in that hold, at 250, and must not show before 300.
+  film.Run(actor, 250);
+  actor.Speak(U"So do");
+  actor.Play("Blink");
+  film.Run(actor, 400);
+  EXPECT_EQ(film.frames, (Lines{"0 p1", "100 p3 [Hi|Hi yo]", "150 p4 [Hi|Hi yo]", "160 p4 [Hi yo|Hi yo]",
+                                "200 p0 [Hi yo|Hi yo]", "300 p3 [So|So do]", "350 p4 [So|So do]",
+                                "360 p4 [So do|So do]", "400 p0 [So do|So do]", "500 p12", "600 p0"}));
+  EXPECT_EQ(recorded.said, (Lines{"Hi yo", "So do"}));
+  EXPECT_EQ(recorded.silenced, 0);
+}
+
+TEST(CharacterActor, ASpeechAfterOneCutShortStartsOver) {
+  const CharacterPackage package = TestPackage();
+  Recorded recorded;
+  CharacterActor actor(package, recorded.Hooks(), FastTiming());
+  actor.Show();
+  actor.Speak(U"Hello there");
+  Film film;
+  film.withSpeech = true;
+  film.Run(actor, 130);
+  actor.Stop();
+  actor.Speak(U"Hi yo");
+  film.Run(actor, 300);
+  // The new speech starts at 130 and its second word comes 60 ms later, at 190. The 30 ms spoken
+  // of the old one do not count.
+  EXPECT_EQ(film.frames, (Lines{"0 p1", "100 p3 [Hello|Hello there]", "130 p3 [Hi|Hi yo]", "180 p4 [Hi|Hi yo]",
+                                "190 p4 [Hi yo|Hi yo]", "230 p0 [Hi yo|Hi yo]", "330 p0"}));
+  EXPECT_EQ(recorded.said, (Lines{"Hello there", "Hi yo"}));
+  EXPECT_EQ(recorded.silenced, 1);
 }
 
 TEST(CharacterActor, AnUnknownAnimationIsRefusedAndNamesIgnoreCase) {
